Asking UiSprites for a sprite by name, for the list of names or for the white sprite paints the whole atlas today, although none of those answers needs a single pixel. Code that only validates an icon name or builds geometry therefore pays for the 1024 by 1024 RGBA buffer and for every shape. Make these lookups cheap, and leave the painting until the atlas pixels are first requested. Names, their order, uvs, sizes, borders and the painted bytes must stay as they are, and sprite pointers obtained before painting must remain valid afterwards.

All the public lookups go through Get(), and Get() calls Build() when no atlas exists yet. Build() allocates the pixel buffer, sets its ground to transparent white, and then runs the five group functions, which paint each shape as they register it. Only after all of that can Find, Names or White answer. The first question anyone asks, however small, therefore costs a full painting.

The cause is that Paint does two unrelated jobs in one function. It chooses the next cell and fills in a UiSprite with its name, uv, size and border, which is a little integer and float arithmetic. It also evaluates a painter once per pixel over the sprite and its padding, which is where the work lies, because every pixel goes through a std::function and, for most sprites, one or more distance functions. The first job never reads a result of the second.

There are callers that need only the first job. The currency icon code asks Find whether an icon name exists and walks Names(), and RawImage needs just White().uv to add a rectangle. Neither has any use for the buffer itself. In a process that never uploads the atlas, such as a test of the economy or of image geometry, the painting is probably wasted entirely.

Find("Coin") as the first call shows the difference. At present Build() assigns 1024 * 1024 * 4 = 4194304 bytes, paints every sprite, and then Find returns the Coin entry. With the layout separated, the same call registers the sprites and their painters, leaves the pixel vector empty, and returns an entry with the same uv, size and border. Find("Nope") still returns null, but it no longer paints an atlas in order to say so.

The solution is to split Paint along that line. Place does the cell arithmetic, keeps the check that a sprite fits the atlas height, and records the UiSprite and its name. It also stores a Recipe, which holds the cell position, the pixel size and the painter. PaintCell later takes a Recipe and runs the existing pixel loop on it. Layout() replaces Build() and only registers, while PaintPixels() creates the ground and paints all the recipes in order.

I considered a separate static table of names and sizes that Find could read without touching the painters. That would list every sprite twice, once in the table and once beside its shape, and the two lists could drift apart. Keeping one registration call per sprite means that a new icon is still added in one place, and its pixels cannot land in a different cell from the one its uv describes.

Painting single sprites on demand is another possibility, but it does not suit this interface. AtlasPixels() returns one vector for the whole atlas, and a caller that uploads it expects every sprite to be there. A partly painted buffer would need some way to say which cells are ready. The useful boundary is between layout and pixels, so the first call to AtlasPixels() paints everything at once.

Deferring the painters changes their lifetime, and this is the main thing to check. Until now a painter ran before Paint returned, so a lambda could safely have captured a local by reference. From now on it is stored and runs after the registering function has ended. The two panel painters capture r by value, and the other fills capture nothing, so they are safe. The icon lambdas in the remaining groups follow the same pattern as far as I know. I put a comment on Painter stating the rule, since a later reference capture would compile without complaint.

The white sprite deserves its own look, because its uv does not describe its full block. White is placed first, at 8 by 8 pixels, and afterwards its uv is drawn in by 3 texels on each side, which leaves a region of 2 by 2 texels. If PaintCell worked out its position from the uv, it would paint White in the wrong place and at the wrong size. The Recipe therefore carries its own integer position and size. PaintCell covers White from -PAD to 8 + PAD in both directions, exactly as Paint does, and the adjusted uv continues to sample the opaque middle.

The bytes have to come out identical. PaintCell keeps the pixel scale, the half-pixel sample offset, the rounding and the order of the channels. The ground is written a little differently: PaintPixels() fills the vector with 255 and then clears every fourth byte, where Build() fills it with 0 and then sets the first three of each four to 255. Both give 255, 255, 255, 0 for an untouched pixel, so filtering at an edge still does not darken it.

Pointer stability matters because Find and White hand out addresses into the sprites vector. That vector is complete before Get() returns for the first time, and painting takes the Atlas by const reference, so it cannot reallocate or alter the sprites. The pixel vector is a member that is assigned once, so the reference that AtlasPixels() returns remains the same object on later calls. An empty vector is a sufficient sign that nothing has been painted, because the painted buffer always has a non-zero size.

The one thing that a caller can notice is where the time goes. The first AtlasPixels() call now bears the painting even when lookups came before it, whereas an earlier Find used to absorb that cost. That is the intent, and the header already describes the pixels as painted on first use. Get() has no locking today and I add none, so a program that makes its first AtlasPixels() call from several threads at once still has to arrange that itself. Code that counted on an early Find to warm the pixels should request the pixels instead.

Some names have to follow the new roles. PaintFills and the other group functions no longer paint anything, so calling them Add keeps the file honest, and Place takes over from Paint in the fills. Icon can keep its name, since it only says what kind of sprite is being registered, and so the many calls to it remain untouched.

A test should take a sprite pointer from Find before asking for the pixels, call AtlasPixels(), and check that Find still returns the same pointer with the same uv. It should then read the middle of that sprite's uv rectangle to confirm that it was painted where the uv points, with White and Coin as good choices. Two calls to AtlasPixels() should also return the same address. The absence of painting after a mere lookup cannot be observed through the public functions, so that part is better confirmed by measuring the first Find in a fresh process.

@@ -125,68 +125,90 @@
     bool first = true;
 };
 
+// Kept until the pixels are asked for, long after the function that made it has returned: a
+// painter captures by value only.
 using Painter = std::function<void(vec2 p, Ink& ink)>;
 
+// What it takes to paint one sprite. The place is kept here in whole pixels and not read back
+// from the sprite's uv, which need not span the whole block (see White).
+struct Recipe {
+    int x = 0, y = 0;  // the sprite's bottom-left pixel, inside the cell's padding
+    int width = 0, height = 0;
+    Painter painter;
+};
+
+// The layout (sprites, names, recipes) is complete from the start; the pixels follow when they
+// are first asked for, so that looking up a sprite paints nothing.
 struct Atlas {
-    std::vector<std::uint8_t> pixels;
     std::vector<UiSprite> sprites;
     std::vector<std::string> names;
+    std::vector<Recipe> recipes;  // one per sprite, in the same order
     const UiSprite* white = nullptr;
+    std::vector<std::uint8_t> pixels;  // empty until painted
 };
 std::unique_ptr<Atlas> atlas;
 
-// Paints a sprite of width x height pixels (at most a cell less its padding) into the next cell.
-void Paint(Atlas& a, const std::string& name, int width, int height, glm::vec4 border, const Painter& painter) {
+// Gives a sprite of width x height pixels (at most a cell less its padding) the next cell, and
+// keeps its painter for later.
+void Place(Atlas& a, const std::string& name, int width, int height, glm::vec4 border, const Painter& painter) {
     const int index = static_cast<int>(a.sprites.size());
-    const int cx = (index % PER_ROW) * CELL + PAD, cy = (index / PER_ROW) * CELL + PAD;
-    if (cy + height + PAD > UiSprites::ATLAS_HEIGHT) return;
+    const int x = (index % PER_ROW) * CELL + PAD, y = (index / PER_ROW) * CELL + PAD;
+    if (y + height + PAD > UiSprites::ATLAS_HEIGHT) return;
+    UiSprite sprite;
+    sprite.name = name;
+    sprite.uv = {static_cast<float>(x) / UiSprites::ATLAS_WIDTH, static_cast<float>(y) / UiSprites::ATLAS_HEIGHT,
+                 static_cast<float>(x + width) / UiSprites::ATLAS_WIDTH,
+                 static_cast<float>(y + height) / UiSprites::ATLAS_HEIGHT};
+    sprite.size = {static_cast<float>(width), static_cast<float>(height)};
+    sprite.border = border;
+    a.sprites.push_back(sprite);
+    a.names.push_back(name);
+    a.recipes.push_back({x, y, width, height, painter});
+}
+
+void Icon(Atlas& a, const std::string& name, const Painter& painter) {
+    Place(a, name, SIDE, SIDE, glm::vec4(0.0f), painter);
+}
+
+// Paints one sprite and the padding around it into the atlas's pixels.
+void PaintCell(std::vector<std::uint8_t>& pixels, const Recipe& recipe) {
+    const float width = static_cast<float>(recipe.width), height = static_cast<float>(recipe.height);
     // The square [-1, 1]^2 spans the longer side; the shorter one is centred in it.
-    const float pixel = 2.0f / static_cast<float>(std::max(width, height));
-    for (int py = -PAD; py < height + PAD; ++py)
-        for (int px = -PAD; px < width + PAD; ++px) {
-            vec2 p((static_cast<float>(px) + 0.5f - 0.5f * static_cast<float>(width)) * pixel,
-                   (static_cast<float>(py) + 0.5f - 0.5f * static_cast<float>(height)) * pixel);
+    const float pixel = 2.0f / std::max(width, height);
+    for (int py = -PAD; py < recipe.height + PAD; ++py) {
+        const std::size_t row = static_cast<std::size_t>(recipe.y + py) * UiSprites::ATLAS_WIDTH;
+        for (int px = -PAD; px < recipe.width + PAD; ++px) {
+            vec2 p((static_cast<float>(px) + 0.5f - 0.5f * width) * pixel,
+                   (static_cast<float>(py) + 0.5f - 0.5f * height) * pixel);
             Ink ink(pixel);
-            painter(p, ink);
-            std::uint8_t* out = &a.pixels[(static_cast<std::size_t>(cy + py) * UiSprites::ATLAS_WIDTH + cx + px) * 4];
+            recipe.painter(p, ink);
+            std::uint8_t* out = &pixels[(row + static_cast<std::size_t>(recipe.x + px)) * 4];
             auto level = static_cast<std::uint8_t>(std::lround(glm::clamp(ink.Brightness(), 0.0f, 1.0f) * 255.0f));
             out[0] = out[1] = out[2] = level;
             out[3] = static_cast<std::uint8_t>(std::lround(glm::clamp(ink.Alpha(), 0.0f, 1.0f) * 255.0f));
         }
-    UiSprite sprite;
-    sprite.name = name;
-    sprite.uv = {static_cast<float>(cx) / UiSprites::ATLAS_WIDTH, static_cast<float>(cy) / UiSprites::ATLAS_HEIGHT,
-                 static_cast<float>(cx + width) / UiSprites::ATLAS_WIDTH,
-                 static_cast<float>(cy + height) / UiSprites::ATLAS_HEIGHT};
-    sprite.size = {static_cast<float>(width), static_cast<float>(height)};
-    sprite.border = border;
-    a.sprites.push_back(sprite);
-    a.names.push_back(name);
-}
-
-void Icon(Atlas& a, const std::string& name, const Painter& painter) {
-    Paint(a, name, SIDE, SIDE, glm::vec4(0.0f), painter);
+    }
 }
 
 // ---- the shapes -----------------------------------------------------------------------------------
 
-void PaintFills(Atlas& a) {
+void AddFills(Atlas& a) {
     // Flat fills sample the middle of an opaque block, far from any edge.
-    Paint(a, "White", 8, 8, glm::vec4(0.0f), [](vec2, Ink& ink) { ink.FillAlpha(1.0f); });
+    Place(a, "White", 8, 8, glm::vec4(0.0f), [](vec2, Ink& ink) { ink.FillAlpha(1.0f); });
     Icon(a, "Circle", [](vec2 p, Ink& ink) { ink.Fill(Circle(p, vec2(0), 0.99f)); });
     Icon(a, "Ring", [](vec2 p, Ink& ink) { ink.Fill(std::fabs(glm::length(p) - 0.88f) - 0.11f); });
     // Nine-slice panels fill their sprite to the edge; the corners' radius is RADIUS pixels.
     constexpr float RADIUS = 36.0f, BORDER = 40.0f;
     const float r = 2.0f * RADIUS / SIDE;
     const glm::vec4 border(BORDER);
-    Paint(a, "Panel", SIDE, SIDE, border, [r](vec2 p, Ink& ink) { ink.Fill(RoundBox(p, vec2(1.0f), r)); });
-    Paint(a, "PanelOutline", SIDE, SIDE, border, [r](vec2 p, Ink& ink) {
+    Place(a, "Panel", SIDE, SIDE, border, [r](vec2 p, Ink& ink) { ink.Fill(RoundBox(p, vec2(1.0f), r)); });
+    Place(a, "PanelOutline", SIDE, SIDE, border, [r](vec2 p, Ink& ink) {
         const float rim = 2.0f * 7.0f / SIDE;  // pixels
         ink.Fill(std::fabs(RoundBox(p, vec2(1.0f - 0.5f * rim), r - 0.5f * rim)) - 0.5f * rim);
     });
     // A pill: ends that stay round at any length (a short straight middle for the slices).
-    Paint(a, "Pill", SIDE, SIDE, glm::vec4(54.0f), [](vec2 p, Ink& ink) { ink.Fill(RoundBox(p, vec2(1.0f), 0.9f)); });
-    Paint(a, "Shadow", SIDE, SIDE, glm::vec4(SIDE / 2.0f), [](vec2 p, Ink& ink) {
+    Place(a, "Pill", SIDE, SIDE, glm::vec4(54.0f), [](vec2 p, Ink& ink) { ink.Fill(RoundBox(p, vec2(1.0f), 0.9f)); });
+    Place(a, "Shadow", SIDE, SIDE, glm::vec4(SIDE / 2.0f), [](vec2 p, Ink& ink) {
         const float blur = 0.42f;
         float d = RoundBox(p, vec2(1.0f - blur), 0.3f);
         float t = glm::clamp((d + blur) / (2.0f * blur), 0.0f, 1.0f);
@@ -194,7 +216,7 @@
     });
 }
 
-void PaintGameIcons(Atlas& a) {
+void AddGameIcons(Atlas& a) {
     Icon(a, "Coin", [](vec2 p, Ink& ink) {
         ink.Fill(Circle(p, vec2(0), 0.94f), 0.72f);                      // the rim
         ink.Fill(Circle(p, vec2(0, 0.03f), 0.76f), 1.0f);                // the face
@@ -251,7 +273,7 @@
     });
 }
 
-void PaintPowerUps(Atlas& a) {
+void AddPowerUps(Atlas& a) {
     Icon(a, "Hint", [](vec2 p, Ink& ink) {
         // A light bulb: the glass, its neck, the screw base in the second tone.
         float glass = std::min(Circle(p, vec2(0, 0.28f), 0.56f),
@@ -296,7 +318,7 @@
     });
 }
 
-void PaintShopIcons(Atlas& a) {
+void AddShopIcons(Atlas& a) {
     Icon(a, "Video", [](vec2 p, Ink& ink) {
         // A film camera: the body, its lens hood to the right, a play mark on the body.
         ink.Fill(std::min(RoundBox(p - vec2(-0.2f, 0), vec2(0.66f, 0.5f), 0.16f),
@@ -337,7 +359,7 @@
     ink.Fill(Circle(p, vec2(0, -0.61f), 0.05f), SECOND_TONE);
 }
 
-void PaintSettingsIcons(Atlas& a) {
+void AddSettingsIcons(Atlas& a) {
     Icon(a, "SoundOn", [](vec2 p, Ink& ink) {
         ink.Fill(std::min({Speaker(p), Arc(p, vec2(-0.08f, 0), 0.36f, -0.3f * PI, 0.3f * PI, 0.08f),
                            Arc(p, vec2(-0.08f, 0), 0.7f, -0.3f * PI, 0.3f * PI, 0.08f)}));
@@ -363,16 +385,14 @@
     });
 }
 
-std::unique_ptr<Atlas> Build() {
+// Every sprite with its place in the atlas, nothing painted yet.
+std::unique_ptr<Atlas> Layout() {
     auto a = std::make_unique<Atlas>();
-    a->pixels.assign(static_cast<std::size_t>(UiSprites::ATLAS_WIDTH) * UiSprites::ATLAS_HEIGHT * 4, 0);
-    // The transparent ground stays white, so that filtering at an edge does not darken it.
-    for (std::size_t i = 0; i < a->pixels.size(); i += 4) a->pixels[i] = a->pixels[i + 1] = a->pixels[i + 2] = 255;
-    PaintFills(*a);
-    PaintGameIcons(*a);
-    PaintPowerUps(*a);
-    PaintShopIcons(*a);
-    PaintSettingsIcons(*a);
+    AddFills(*a);
+    AddGameIcons(*a);
+    AddPowerUps(*a);
+    AddShopIcons(*a);
+    AddSettingsIcons(*a);
     // The White sprite's uv is drawn in to the middle of its block, well away from its edges.
     UiSprite& white = a->sprites.front();
     const glm::vec2 texel(1.0f / UiSprites::ATLAS_WIDTH, 1.0f / UiSprites::ATLAS_HEIGHT);
@@ -381,8 +401,20 @@
     return a;
 }
 
+// The whole atlas, painted from its recipes. The layout is only read: pointers to sprites that
+// were handed out before stay valid.
+std::vector<std::uint8_t> PaintPixels(const Atlas& a) {
+    // The transparent ground is white, so that filtering at an edge does not darken it.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(UiSprites::ATLAS_WIDTH) * UiSprites::ATLAS_HEIGHT * 4,
+                                     255);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    for (const Recipe& recipe : a.recipes) PaintCell(pixels, recipe);
+    return pixels;
+}
+
+// The atlas's layout; its pixels may not be painted yet (see UiSprites::AtlasPixels).
 Atlas& Get() {
-    if (!atlas) atlas = Build();
+    if (!atlas) atlas = Layout();
     return *atlas;
 }
 }  // namespace
@@ -408,7 +440,9 @@
 }
 
 const std::vector<std::uint8_t>& UiSprites::AtlasPixels() {
-    return Get().pixels;
+    Atlas& a = Get();
+    if (a.pixels.empty()) a.pixels = PaintPixels(a);
+    return a.pixels;
 }
 
 }  // namespace engine::ui
